Five functions in the UTF-8 code, utf8_text_fault, utf8_length, utf8_prefix, terminal_text and screen_text, each walk a string with their own loop. Each of those loops decodes a character, tests for a zero length and moves the index on by hand. The rule that a malformed byte is passed over alone is spelled out in four of them, in two different forms, so the functions could drift apart. Please have that walk stated in one place and used by all five. Results, message texts and declared interfaces must stay exactly as they are.

Five functions here read a string from start to end, and all five do it with the same preamble: an index, an uninitialised char32_t, a call to utf8_char, and then some treatment of a zero return. What the functions really do differs only in the line or two after that. A reader has to get through the mechanics each time before reaching the part that matters.

The mechanics also carry a rule, namely that a byte which does not start a well-formed character is passed over alone and decoding starts afresh at the next byte. utf8_length and utf8_prefix write it as a conditional that adds 1 when the length is 0. terminal_text and screen_text write it as an early branch with i++ and continue. utf8_text_fault needs no such rule, because it returns at the first bad byte.

These copies have to agree. The comment in utf8_length already says that utf8_prefix steps the same way, but nothing except care keeps that true. If one copy came to skip a whole broken sequence while another skipped one byte, a length and a prefix of the same string would no longer match. There is no wrong result today; the weakness is that the agreement rests on repeated code.

I want one description of a step and one function that moves to the next step. Utf8Step holds where the step starts, how many bytes it covers, the code point, and a flag for a bad byte. next_step advances it and returns false at the end of the string. Both go in an unnamed namespace above utf8_char, so no other file has to know of them. The header that is already included declares utf8_char, so calling it from there compiles.

The simplest alternative would be to make utf8_char itself return 1 for a bad byte. That is not possible, because its zero return is how a caller learns that the bytes are malformed. src/menu/panel_lines.cpp calls it directly and takes the length it returns, so that contract has to stay. The new function sits on top of utf8_char and turns the zero into a flag plus a size of 1.

Another option is a function that takes a callback for every step. It would suit screen_text, but utf8_text_fault has to return from the middle of the walk and utf8_prefix has to stop after a count. Both would then need a stop signal passed back through the callback. A plain loop condition leaves return and the count where they read naturally, so I prefer a function that is called once per step.

The state at the end needs some care, because utf8_prefix uses it after the loop. next_step first adds size to at, then sets size to 0, and only then compares at with s.size(). When it returns false, at is therefore the end of the string and size is 0. This makes at + size the end of what has been walked at any moment: before the first step, after a step, and after the last one. Without the reset, the old size would be counted twice at the end.

Take the four bytes 61 FF C3 A9, which are "a", a bad byte and "é". The present loop in utf8_length moves i from 0 to 1, then to 2 because the length is 0, then to 4, and counts 3. With next_step the steps start at 0, 1 and 2 with sizes 1, 1 and 2. The fourth call leaves at at 4 and returns false, so the count is again 3.

For utf8_prefix on the same bytes with n equal to 2, the present loop stops with i at 2. The new loop stops with at 1 and size 1, so substr receives 2 as well. With n equal to 0 the condition fails before next_step is called, and a fresh Utf8Step gives 0 + 0, hence an empty string. With n equal to 10 the walk ends with at 4 and size 0, and the whole string comes back.

In terminal_text a bad byte and a control character both end in a call to escape, with 1 byte in the first case and n bytes in the second. Since a bad step already has size 1, one branch can serve both by passing p.at and p.size. I test that branch before the backslash, whereas the present code tests the backslash first. The order does not matter, because a backslash is 0x5C and not a control character. The comment about FF 41 printing as "\xffA" remains true.

A second input covers the multi-byte control case: C2 9B 5C, which is U+009B followed by a backslash. At present terminal_text escapes both bytes of the first character and doubles the backslash, giving \xc2\x9b\\ as visible text. The new loop receives at 0 and size 2, then at 2 and size 1, and writes the same. screen_text drops the control character and keeps the single backslash both ways.

The code point needs one precaution. next_step does not clear cp for a bad byte, so the field may still hold the value of an earlier step. Every reader therefore has to look at bad first, and the comment on the field says that it means nothing when bad is set. utf8_text_fault returns on bad before it uses cp, terminal_text short-circuits on it, and screen_text reaches is_control only in the else branch. The two counting functions do not read cp at all.

utf8_text_fault keeps its size check ahead of the walk, so an oversized text is still reported as such whatever it contains. Its messages take the position from p.at, which is the same byte index that i holds now. For 61 FF C3 A9 within the limit, both forms return "byte 1 is not UTF-8". Tab, line feed and carriage return remain exempt from the control character test.

Tests should pin down that the functions agree on one malformed string. For 61 FF C3 A9 that means a length of 3, a two-character prefix of 61 FF, a fault at byte 1, \xff between the two characters in terminal_text, and a question mark there in screen_text. I would add a sequence cut short at the end, such as 61 C3, and prefixes with n of 0, exactly the length, and past it, since those exercise the end state. An empty string should give 0 or an empty result everywhere.

@@ -2,6 +2,31 @@
 #include "core/utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// One step of a walk through a text: a well-formed character, or a single byte that starts none.
+struct Utf8Step {
+    std::size_t at = 0;    // where its first byte is
+    std::size_t size = 0;  // its length in bytes; 0 before the first step and after the last
+    char32_t cp = 0;       // its code point; means nothing when bad is set
+    bool bad = false;      // the byte is not UTF-8
+};
+
+// Moves p on to the next step (a new Utf8Step to the first one); false at the end of s. A bad byte
+// is a step alone, so the bytes after it are decoded afresh. p.at + p.size is always the end of
+// what has been walked.
+bool next_step(const std::string& s, Utf8Step& p) {
+    p.at += p.size;
+    p.size = 0;
+    if (p.at >= s.size()) return false;
+    const std::size_t n = utf8_char(s, p.at, &p.cp);
+    p.bad = n == 0;
+    p.size = p.bad ? 1 : n;
+    return true;
+}
+
+}  // namespace
 
 std::size_t utf8_char(const std::string& s, std::size_t at, char32_t* cp) {
     if (at >= s.size()) return 0;
@@ -64,39 +89,28 @@
     // Size is checked before any decoding, so an oversized text is reported as such whatever bytes
     // it holds.
     if (text.size() > max_bytes) return "larger than " + std::to_string(max_bytes) + " bytes";
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        const std::size_t n = utf8_char(text, i, &c);
-        if (n == 0) return "byte " + std::to_string(i) + " is not UTF-8";
-        if (is_control(c) && c != '\t' && c != '\n' && c != '\r')
-            return "byte " + std::to_string(i) + " is a control character";
-        i += n;
+    for (Utf8Step p; next_step(text, p);) {
+        if (p.bad) return "byte " + std::to_string(p.at) + " is not UTF-8";
+        if (is_control(p.cp) && p.cp != '\t' && p.cp != '\n' && p.cp != '\r')
+            return "byte " + std::to_string(p.at) + " is a control character";
     }
     return "";
 }
 
 std::size_t utf8_length(const std::string& s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); count++) {
-        char32_t c;
-        const std::size_t n = utf8_char(s, i, &c);
-        // A bad byte counts as one character and advances one byte, so "a", 0xFF, "é" (four bytes)
-        // counts 3; utf8_prefix steps the same way.
-        i += n ? n : 1;
-    }
+    // A bad byte counts as one character, so "a", 0xFF, "é" (four bytes) counts 3; utf8_prefix
+    // steps the same way.
+    for (Utf8Step p; next_step(s, p);) count++;
     return count;
 }
 
 std::string utf8_prefix(const std::string& s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; count++) {
-        char32_t c;
-        const std::size_t len = utf8_char(s, i, &c);
-        i += len ? len : 1;
-    }
-    // i never passes s.size(), since utf8_char only returns lengths that fit. An n of 0 gives "",
-    // and an n past the length gives all of s.
-    return s.substr(0, i);
+    Utf8Step p;
+    while (n > 0 && next_step(s, p)) n--;
+    // The end of the walk never passes s.size(), since utf8_char only returns lengths that fit. An
+    // n of 0 gives "", and an n past the length gives all of s.
+    return s.substr(0, p.at + p.size);
 }
 
 std::string terminal_text(const std::string& s) {
@@ -108,39 +122,23 @@
             out += hex;
         }
     };
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c;
-        const std::size_t n = utf8_char(s, i, &c);
-        // A bad byte is escaped alone so the bytes after it are decoded afresh: FF 41 prints as
-        // "\xffA".
-        if (n == 0) {
-            escape(i, 1);
-            i++;
-            continue;
-        }
+    for (Utf8Step p; next_step(s, p);) {
+        // A bad byte is escaped alone: FF 41 prints as "\xffA".
+        if (p.bad || is_control(p.cp)) escape(p.at, p.size);
         // Doubling the backslash keeps a literal "\x1b" in s, printed as "\\x1b", apart from an
         // escaped ESC byte.
-        if (c == '\\') out += "\\\\";
-        else if (is_control(c)) escape(i, n);
-        else out.append(s, i, n);
-        i += n;
+        else if (p.cp == '\\') out += "\\\\";
+        else out.append(s, p.at, p.size);
     }
     return out;
 }
 
 std::string screen_text(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c;
-        const std::size_t n = utf8_char(s, i, &c);
-        if (n == 0) {
-            out += '?';
-            i++;
-            continue;
-        }
+    for (Utf8Step p; next_step(s, p);) {
+        if (p.bad) out += '?';
         // Tab and line breaks are dropped too, as is_control counts everything below 0x20.
-        if (!is_control(c)) out.append(s, i, n);
-        i += n;
+        else if (!is_control(p.cp)) out.append(s, p.at, p.size);
     }
     return out;
 }
